There is no way to give up a half-typed value in the panel's two bank edits or the range box. Whatever is typed stays there, and leaving the entry commits it, so a user who changes their mind has to remember the old number and retype it. Pressing Escape in one of these entries should show the value in use again and send nothing, neither then nor on leaving the entry afterwards. An Escape that does this, including its key repeats, should not also trigger anything in the window. With nothing to give up, Escape should act as it does today.

connectPanelEntries ties each bank edit's editingFinished to commitBank, and ties the range box's editingFinished and activated to commitRange. Those signals are the only things it reacts to. Nothing there looks at keys, and a plain QLineEdit has no behaviour of its own for Escape. A text that is being typed can therefore only be committed, corrected by hand, or left standing until the entry loses focus, and losing focus is itself a commit.

Take a bank MSB of 8 in use, with the user typing 12 and then thinking better of it. Today Escape leaves 12 in the edit. Clicking elsewhere emits editingFinished, commitBank receives 12, and the program goes out with a bank nobody wanted. With Escape handled, the edit shows 8 again. When the user then leaves the edit, commitBank finds the bank in use and sends nothing, which is the rule its comment already states.

The range box has the same problem with a twist. With a range of 12 in use and the text cut down to 1, leaving the box commits a range of one semitone, because 1 is a perfectly good range. After the change, Escape brings 12 back, and commitRange treats it as the range already in use. I do not need a new way to suppress a commit, because both commit functions already ignore the value in use. Their comments should mention that such a text can now also come from Escape, because the one on commitRange says it was sent when chosen or committed.

The value to show has to be read when Escape is pressed, not remembered from when typing began. The panel leaves an empty or partial bank text alone when the performer's bank changes, because committedBank falls back to the stored byte for such a text. A remembered text could therefore be out of date and would then be committed as a change on leaving. So each entry gets a small function that asks the session at that moment: bankText of the performer's byte for the banks, which also gives -1 for a bank left out, and the axis's rangeSemitones for the range.

For the mechanism I choose an event filter. A QShortcut per entry would be shorter, but it claims the key whether or not there is anything to give up, so Escape would stop doing whatever it does today even in an untouched entry. Subclassing QLineEdit and QComboBox would mean changing how the panel creates its widgets, while connectPanelEntries only receives references to existing ones. A filter can look at the text first and let the key through untouched. It needs no signals or slots of its own, so a plain QObject subclass inside this file is enough.

The range box needs some care about where the filter sits. An editable QComboBox is the focus proxy of its line edit: the combo box receives the key events and hands them to the edit by a direct call, which skips event filters installed on the edit. The filter therefore has to sit on the combo box and change the text of its line edit. That is why it takes both the widget that gets the keys and the edit that holds the text; for a bank edit the two are the same object.

Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether the focus widget wants the key more than a shortcut does. If the window binds Escape to something, that shortcut would win unless the override is accepted. I accept it only when the text differs from the one in use, and the text itself changes only on the key press that follows. The cost is that the first Escape in an entry with unfinished text no longer reaches the window. Whether the window uses Escape for something urgent still has to be checked, but a second press gets there in any case.

Key repeat follows from that. The first press puts the text back, so by the next repeat there is nothing left to give up, and a held Escape would fall through to the window a moment later. The filter therefore decides once, on the press that is not a repeat, and applies the same decision to the repeats that follow. Setting the same text again during those repeats is harmless.

What counts as something to give up is a plain comparison of texts. An 08 for a bank of 8 has the same value but is not what the panel would write, so Escape turns it into 8. An empty text or letters differ too, and they go back without a message box, since nothing is committed. Escape with a modifier held is a different key combination and passes through.

setText emits textChanged, so code connected to it runs inside Qt's event delivery, where an exception must not escape. I run that step through runGuarded, as the commits already are. The filter is a child of its entry, so it is deleted along with it, and its functions hold the same shared copy of PanelEntries that the connections hold.

Tests should type 12 over a bank of 8, press Escape, expect 8, then move the focus away and expect programChanged not to be called. The same belongs on the range box with 1 over 12, with the keys sent to the combo box, and on a left-out bank, which has to come back as -1. One more test should give the window an Escape shortcut and check that it stays silent while a typed text is given up, including during repeats, and fires when the entry already shows the value in use.

@@ -1,11 +1,15 @@
 #include "app/panelentries.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/handlerguard.h"
 #include "app/strtoint.h"
@@ -23,7 +27,8 @@
 }
 
 // A bad bank is said once and the edit shows the bank the module holds
-// again. Leaving the edit with the bank in use sends nothing again.
+// again. Leaving the edit with the bank in use, typed or put back by Escape,
+// sends nothing again.
 void commitBank(const PanelEntries& entries, QLineEdit& edit, std::uint8_t stored)
 {
     int bank = 0;
@@ -38,8 +43,8 @@
 }
 
 // A text that says the range already in use was sent when it was chosen or
-// committed before; leaving the box with it, or choosing it again, sends
-// nothing again.
+// committed before, or Escape put it back; leaving the box with it, or
+// choosing it again, sends nothing again.
 void commitRange(const PanelEntries& entries)
 {
     bool ok = false;
@@ -48,6 +53,51 @@
         return;
     entries.rangeChanged();
 }
+
+// Escape in an entry gives up the text being typed: the entry shows the value
+// in use again and nothing is sent. An Escape with nothing to give up goes on
+// to the entry and the window as if this were not here.
+class EscapeFilter : public QObject {
+public:
+    // entry is the widget that gets the keys, edit the one that holds the text
+    // (a combo box gets the keys for its line edit). textInUse is asked at each
+    // Escape, because the value may have changed since the typing began.
+    EscapeFilter(QWidget& entry, QLineEdit& edit, std::function<QString()> textInUse)
+        : QObject(&entry), edit_(edit), textInUse_(std::move(textInUse))
+    {
+        entry.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || !takes(key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the press itself follows.
+        event->accept();
+        if (pressed)
+            runGuarded([this] { edit_.setText(textInUse_()); });
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    std::function<QString()> textInUse_;
+    bool taken_ = false;
+
+    // The repeats of a held key go where its first press went, or holding
+    // Escape would put the text back and then reach the window.
+    bool takes(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            taken_ = edit_.text() != textInUse_();
+        return taken_;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +142,11 @@
     QObject::connect(&entries.bankLsb, &QLineEdit::editingFinished, window, [kept] {
         runGuarded([&] { commitBank(*kept, kept->bankLsb, kept->session.performer().BankLSB); });
     });
+    // Each filter is a child of its entry, which deletes it.
+    new EscapeFilter(entries.bankMsb, entries.bankMsb,
+                     [kept] { return bankText(kept->session.performer().BankMSB); });
+    new EscapeFilter(entries.bankLsb, entries.bankLsb,
+                     [kept] { return bankText(kept->session.performer().BankLSB); });
     // Completion would show (and send) "12" for a "1" on the way to "1" or "16".
     entries.range.setCompleter(nullptr);
     QObject::connect(entries.range.lineEdit(), &QLineEdit::editingFinished, window,
@@ -99,4 +154,6 @@
     // Enter on a text of the list also counts as choosing it, after the commit.
     QObject::connect(&entries.range, &QComboBox::activated, window,
                      [kept] { runGuarded([&] { commitRange(*kept); }); });
+    new EscapeFilter(entries.range, *entries.range.lineEdit(),
+                     [kept] { return QString::number(kept->session.axis().rangeSemitones); });
 }
